The delete tests hold care groups to less than classes and responsibilities. Nothing checks that a failed care group delete leaves the people in the group where they were, that a failed Sunday School class delete leaves the class's care group attached, or that editing a deleted care group is refused. Please cover these cases, because a half-done delete would silently lose people's assignments.

aFailedDeleteLeavesEverything promises that nothing before the failing statement stays done, but it tests only two deletes. The TEMP triggers refuse deletes on Sunday_School and Responsibilities, while a delete on Care_Group is never made to fail. CareGroupStore::remove is declared to work in one transaction: everyone placed in the group is left without one, then the group goes. If that transaction were lost, this test would not notice. The class half has a smaller gap, because it compares only the member's Sunday_School_Class after the refused delete. ClassStore::remove also detaches care groups for a Sunday School class, and nothing here checks that this step is undone.

One care group can serve both checks. I save it with sundaySchool as its class, then place one person in it through Care_Group_Assigned and another through Prospect_Care_Group_Assigned. The refused class delete must leave the group's record equal to what was saved, including its class. The refused group delete must leave both people placed and the record unchanged. Using both columns matters, since a clearing of either one could survive on its own. A third trigger in the existing script fits the way the test already provokes failures, and it needs no hook in the stores. A separate test function would repeat most of the setup without showing anything more.

With concrete values, peopleIn(careGroup) is 2 before the group delete. If the member updates were committed before the refused DELETE, the count would drop to 0 and the new comparison would fail, whereas the present lines would still pass. Likewise, if the class delete left its care group update behind, load(careGroup) would return a record with an empty sundaySchoolClass instead of sundaySchool. Today that goes unnoticed as long as the member's own column is restored.

The other gap is at the end of careGroupsSaveAndDelete. After the first group is removed, the test checks the assignments and sees that groups() holds one entry, but it never passes the removed ID to the store again. The header says that load gives nothing for a missing group's ID only through its optional return type, but it states outright that save throws DatabaseError when the group was deleted meanwhile. I therefore check that load(first) is empty, that save(first, changed) throws, and that the list still holds one group. The last check matters because a save that inserted the row before throwing would bring the count to 2. The record changed is a sound one to use, since it was already saved successfully to the second group, so the missing row is the only reason left for a refusal.

The comment about member rows to clear has to mention the care group as well, because the test now refuses three deletes. The existing checks all remain, and the catalogue delete still runs last. The new trigger acts only on deletes from Care_Group, so it should not interfere with the class delete, which keeps the group and only empties its class. All of this rests on behaviour the store headers already declare, so no store should need to change.

@@ -195,6 +195,11 @@
              0);
     QCOMPARE(m_db->scalar("SELECT Care_Group_Assigned FROM Member WHERE ID = ?", {smith}).toLongLong(), second);
     QCOMPARE(store.groups().size(), 1);
+
+    // A group deleted meanwhile is not written again by an edit.
+    QVERIFY(!store.load(first));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.save(first, changed));
+    QCOMPARE(store.groups().size(), 1);
 }
 
 void TestClassStores::catalogueMatchesNamesInAnyCapitals()
@@ -277,16 +282,25 @@
 {
     // The last statement of each delete fails: nothing before it may stay done.
     ClassStore classes(*m_db, ClassKind::SundaySchool);
-    // Smith is in a Sunday School class and holds Usher, so each delete has member rows to clear
-    // before its failing step.
+    // Smith is in a Sunday School class and a care group and holds Usher, so each delete has member
+    // rows to clear before its failing step.
     const qint64 sundaySchool = classes.save(std::nullopt, {"Adults", {}, {}, {}, {}, {}});
     m_db->execute("UPDATE Member SET Sunday_School_Class = ? WHERE ID = ?", {sundaySchool, idOf("Smith")});
+    // The care group belongs to that class, so the class delete has a care group to clear too. It
+    // holds one person as a member and one as a prospect.
+    CareGroupStore careGroups(*m_db);
+    const CareGroupRecord group{idOf("Sanders"), std::nullopt, sundaySchool, "Tuesdays"};
+    const qint64 careGroup = careGroups.save(std::nullopt, group);
+    m_db->execute("UPDATE Member SET Care_Group_Assigned = ? WHERE ID = ?", {careGroup, idOf("Smith")});
+    m_db->execute("UPDATE Member SET Prospect_Care_Group_Assigned = ? WHERE ID = ?", {careGroup, idOf("Smithers")});
     ResponsibilityCatalog catalog(*m_db);
     catalog.save("Usher", {});
     m_db->execute("INSERT INTO Member_Responsibility (Member_ID, Responsibility) VALUES (?, 'Usher')", {idOf("Smith")});
     // TEMP triggers live only in this connection; each makes any delete from its table abort.
     m_db->executeScript("CREATE TEMP TRIGGER no_class_delete BEFORE DELETE ON Sunday_School "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                        "CREATE TEMP TRIGGER no_care_group_delete BEFORE DELETE ON Care_Group "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
                         "CREATE TEMP TRIGGER no_catalogue_delete BEFORE DELETE ON Responsibilities "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 
@@ -295,6 +309,12 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, classes.remove(sundaySchool));
     QCOMPARE(m_db->scalar("SELECT Sunday_School_Class FROM Member WHERE ID = ?", {idOf("Smith")}).toLongLong(),
              sundaySchool);
+    // The care group still belongs to the class as well.
+    QCOMPARE(careGroups.load(careGroup), group);
+    // The care group delete throws, and both its people are still placed in the unchanged group.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, careGroups.remove(careGroup));
+    QCOMPARE(careGroups.peopleIn(careGroup), 2);
+    QCOMPARE(careGroups.load(careGroup), group);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, catalog.remove("Usher", false));
     // Likewise Smith's Usher row is still there after the failed catalogue delete.
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Member_Responsibility WHERE Responsibility = 'Usher'").toInt(), 1);
